When something goes wrong in the tests that print the report through the preview, they say little about the cause. A preview without an expected button or page label, or a file dialog without its button box, ends in a null dereference. A converter that runs but fails on the PDF shows up only as wrong page or match counts. In the polar report test, a missing PDF surfaces as a filesystem exception. These tests should instead fail with a message naming the missing or refusing part, the converter's own complaint or the text it read, and should still close the dialog concerned.

The print tests drive two modal windows, the report preview and the file dialog for the PDF, and then convert the PDF to text with pdftotext. Each of these steps can fail for its own reason. At present most of those reasons are lost before they reach the test's output, so whoever reads a failure has to reproduce it to learn what happened.

The first weakness is in the lambdas that work the dialogs. They call `findChild` and dereference the result at once: `btnPdf`, `btnClose` and `btnPrint` on the preview, `lblPage` for the page text, and the `QDialogButtonBox` of the file dialog. If one of these object names changes, `findChild` returns null. The process then most likely crashes, taking the remaining tests in the binary with it and never printing the name that was missing.

The second weakness is in the conversion. Both places assert only `waitForFinished(30000)`, which is true once the process has ended, however it ended. The exit status, the exit code and standard error are never looked at.

Take a PDF that is truncated, so that pdftotext writes a complaint to standard error and exits with code 1. Under the present lines `waitForFinished` returns true and standard output is empty. Splitting an empty string at form feeds gives one element, so the first test reports a size of 1 where it expects 3. In the polar report test the four `report.count` checks report 0 where they expect 7. Neither result mentions that the converter refused the file. With the new lines, both tests stop at one assertion that gives the path, exit code 1 and the converter's complaint.

The third weakness is a difference between the two tests. The first asserts that the PDF exists before it is copied to the artifacts folder. The polar report test goes straight to `fs::copy_file`, which throws when the source is missing. Googletest turns that into a failure about an unexpected exception, which points at the copying and not at the print command that wrote nothing.

Since both tests do the same work after the preview closes, I put it into one helper, `ReadPdf`. It checks that the file exists, keeps the copy for the artifacts, runs pdftotext and hands back the text. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(ReadPdf(...))` and the failure carries the caller's line along with the helper's message. A void helper with `ASSERT_` macros inside would also need `ASSERT_NO_FATAL_FAILURE` at each call, and a caller that forgot it would carry on with an empty text.

The order inside `ReadPdf` matters. The copy is made before the conversion, as it is now, so a PDF that pdftotext rejects is still in the artifacts folder to be opened. If the copying itself fails, for instance on a full disk, `copy_file` still throws as it does today. That is a fault of the machine and not of the report, and the exception already describes it.

I keep three outcomes of the converter apart. If it does not start or does not finish in 30 seconds, the message keeps its present wording, including the hint about the Debian package, and adds `errorString()`. If it crashes, the message says so, because an exit code means nothing then. If it exits with a code other than 0, the message gives the code and standard error. Output on standard error with exit code 0 does not fail the test, since a harmless warning from the converter is no fault of the report.

For the buttons I add `ClickButton`, which takes the dialog and an object name. A missing button is reported with the dialog's title and the name. A disabled one is reported too, because `click()` on a disabled button silently does nothing. It uses `ADD_FAILURE` rather than throwing, since these lambdas run from a timer inside a modal event loop, and an exception should not travel through Qt's event handling.

Reporting a failure is not enough while a modal dialog is open. The print command returns only when the preview closes, so a test that merely noted a missing `btnClose` would hang. `ClosePreview` therefore falls back to `QWidget::close()` when the button cannot be clicked. A missing `btnPdf` is then reported, the preview still closes, and the existing assertion about the file dialog stops the test.

The file dialog gets similar treatment in `ChooseFile`. It selects the file and clicks the accepting button if there is one. If the dialog is still visible afterwards, the helper reports the path it did not accept and rejects the dialog. This one check covers a missing button box, a missing accepting button and a button that did nothing. When the dialog does accept the file, it is hidden by the time `click()` returns, so the successful case passes straight through.

I also capture `pdf` by value in the two file dialog lambdas. `WhenOpen` polls with a timer that deletes itself only once the dialog has appeared. When no file dialog opens, that timer outlives the test, and a reference to a local string would dangle. A copy costs nothing here.

For the page label I follow the pattern that the print dialog lambda already uses for its file name: a placeholder text when the child is missing. `shownPage` then holds "<no page label>", and the existing comparison with "Page 1 of 2" prints both strings. That needs no helper of its own and no second failure.

Some checks on the text itself are terse even when the conversion works. `EXPECT_TRUE` on a `contains` call prints only false, so I stream the page's text after it, and the page count assertion gets the whole text. In the polar report test a `SCOPED_TRACE` attaches the report's text to the four counts. If "Sunrise" is followed by other words than "up all day", the wording that was printed can be read directly in the failure.

Every expected value stays as it is: 3 parts, the two dated lines and the four counts of 7. The new demands are that the buttons are enabled, that the file dialog closes after accepting, and that pdftotext exits with 0. The first two already have to hold for the present tests to get through their dialogs, and a sound PDF satisfies the third. These failure paths need no tests of their own, because the helpers are test support and the successful path runs through them in the print tests.

@@ -34,6 +34,80 @@
             static_cast<int>(results.FieldByName("Chance").AsInteger());
     }
     return days;
+}
+
+// Clicks a button of a dialog by its object name. A dialog without it, or
+// with the button disabled, fails the test by that name; false then, for the
+// caller to leave the dialog another way.
+bool ClickButton(QWidget& Dialog, const char* Name) {
+    auto* button = Dialog.findChild<QPushButton*>(Name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog \"" << Dialog.windowTitle().toStdString()
+                      << "\" has no button " << Name;
+        return false;
+    }
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "the button " << Name << " of the dialog \""
+                      << Dialog.windowTitle().toStdString() << "\" is disabled";
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Closes the report's preview with its button; when that fails, as a window,
+// so that the print command returns and the test ends.
+void ClosePreview(QWidget& Preview) {
+    if (!ClickButton(Preview, "btnClose")) {
+        Preview.close();
+    }
+}
+
+// Names File in a file dialog and accepts it. A dialog that stays open fails
+// the test and is given up.
+void ChooseFile(QFileDialog& Dialog, const std::string& File) {
+    Dialog.selectFile(QString::fromStdString(File));
+    if (auto* buttons = Dialog.findChild<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : buttons->buttons()) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                button->click();
+                break;
+            }
+        }
+    }
+    if (Dialog.isVisible()) {
+        ADD_FAILURE() << "the file dialog \"" << Dialog.windowTitle().toStdString()
+                      << "\" did not accept " << File;
+        Dialog.reject();
+    }
+}
+
+// Reads a printed PDF as text, its pages parted by form feeds, and keeps a
+// copy of it among the artifacts as KeptAs, also when it cannot be read. The
+// failure says what went wrong, in the converter's own words where it has any.
+::testing::AssertionResult ReadPdf(const std::string& Pdf, const char* KeptAs, QString& Text) {
+    if (!fs::exists(Pdf)) {
+        return ::testing::AssertionFailure() << "no PDF was written to " << Pdf;
+    }
+    fs::create_directories(QUORVANE_ARTIFACTS_DIR);
+    fs::copy_file(Pdf, fs::path(QUORVANE_ARTIFACTS_DIR) / KeptAs,
+                  fs::copy_options::overwrite_existing);
+    QProcess pdftotext;
+    pdftotext.start(QUORVANE_PDFTOTEXT, {"-layout", QString::fromStdString(Pdf), "-"});
+    if (!pdftotext.waitForFinished(30000)) {
+        return ::testing::AssertionFailure() << "pdftotext (Debian poppler-utils) did not run: "
+                                             << pdftotext.errorString().toStdString();
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << Pdf;
+    }
+    if (pdftotext.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "pdftotext failed on " << Pdf << " with exit code " << pdftotext.exitCode()
+               << ": " << pdftotext.readAllStandardError().toStdString();
+    }
+    Text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ the results' files
@@ -106,38 +180,28 @@
     const std::string pdf = files / "peaks.pdf";
     QString shownPage;
     // The preview's "PDF..." asks for the file in the file dialog.
-    const auto fileChosen = WhenOpen<QFileDialog>([&pdf](QFileDialog& Dialog) {
-        Dialog.selectFile(QString::fromStdString(pdf));
-        auto* buttons = Dialog.findChild<QDialogButtonBox*>();
-        for (QAbstractButton* button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                button->click();
-            }
-        }
-    });
+    const auto fileChosen =
+        WhenOpen<QFileDialog>([pdf](QFileDialog& Dialog) { ChooseFile(Dialog, pdf); });
     const auto previewed =
         WhenOpen<qv::report::TReportPreview>([&](qv::report::TReportPreview& Preview) {
             Preview.resize(900, 860);
-            shownPage = Preview.findChild<QLabel*>("lblPage")->text();
+            auto* page = Preview.findChild<QLabel*>("lblPage");
+            shownPage = page != nullptr ? page->text() : "<no page label>";
             SavePicture(Preview.grab().toImage(), "whole_program_print_preview");
-            Preview.findChild<QPushButton*>("btnPdf")->click();
-            Preview.findChild<QPushButton*>("btnClose")->click();
+            ClickButton(Preview, "btnPdf");
+            ClosePreview(Preview);
         });
     ClickTask("Print...");
     ASSERT_TRUE(*previewed) << "no preview";
     EXPECT_EQ(shownPage.toStdString(), "Page 1 of 2");
     ASSERT_TRUE(*fileChosen) << "no file dialog for the PDF";
-    ASSERT_TRUE(fs::exists(pdf));
-    fs::create_directories(QUORVANE_ARTIFACTS_DIR);
-    fs::copy_file(pdf, fs::path(QUORVANE_ARTIFACTS_DIR) / "whole_program_print.pdf",
-                  fs::copy_options::overwrite_existing);
 
     // The PDF as text, its pages parted by form feeds.
-    QProcess pdftotext;
-    pdftotext.start(QUORVANE_PDFTOTEXT, {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (Debian poppler-utils) did not run";
-    const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
-    ASSERT_EQ(pages.size(), 3) << "two pages and the end";
+    QString text;
+    ASSERT_TRUE(ReadPdf(pdf, "whole_program_print.pdf", text));
+    const QStringList pages = text.split('\f');
+    ASSERT_EQ(pages.size(), 3) << "two pages and the end, but the text is:\n"
+                               << text.toStdString();
     QStringList header;
     for (const QString& line : pages[0].split('\n').mid(0, 4)) {
         header << line.simplified();
@@ -147,8 +211,12 @@
     // The print date is the program's day (its clock says Monday, 06/10/2024).
     EXPECT_EQ(header[1].toStdString(), "Mon, 06/10/2024 9 Days Shown Page 1 of 2");
     EXPECT_EQ(header[3].toStdString(), "Date Location Sun/Moon Peak Height");
-    EXPECT_TRUE(pages[0].simplified().contains("Sat, 06/01/2024 Lake Minnetonka"));
-    EXPECT_TRUE(pages[1].simplified().contains("Sun, 06/09/2024 Lake Minnetonka"));
+    EXPECT_TRUE(pages[0].simplified().contains("Sat, 06/01/2024 Lake Minnetonka"))
+        << "the first page reads:\n"
+        << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].simplified().contains("Sun, 06/09/2024 Lake Minnetonka"))
+        << "the second page reads:\n"
+        << pages[1].toStdString();
 }
 
 // The midnight sun and the polar night at Utqiagvik as a user meets them:
@@ -206,30 +274,19 @@
 
     // The report, written as PDF from its preview.
     const std::string pdf = files / "peaks.pdf";
-    const auto fileChosen = WhenOpen<QFileDialog>([&pdf](QFileDialog& Dialog) {
-        Dialog.selectFile(QString::fromStdString(pdf));
-        auto* buttons = Dialog.findChild<QDialogButtonBox*>();
-        for (QAbstractButton* button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                button->click();
-            }
-        }
-    });
+    const auto fileChosen =
+        WhenOpen<QFileDialog>([pdf](QFileDialog& Dialog) { ChooseFile(Dialog, pdf); });
     const auto previewed =
         WhenOpen<qv::report::TReportPreview>([](qv::report::TReportPreview& Preview) {
-            Preview.findChild<QPushButton*>("btnPdf")->click();
-            Preview.findChild<QPushButton*>("btnClose")->click();
+            ClickButton(Preview, "btnPdf");
+            ClosePreview(Preview);
         });
     ClickTask("Print...");
     ASSERT_TRUE(*previewed) << "no preview";
     ASSERT_TRUE(*fileChosen) << "no file dialog for the PDF";
-    fs::create_directories(QUORVANE_ARTIFACTS_DIR);
-    fs::copy_file(pdf, fs::path(QUORVANE_ARTIFACTS_DIR) / "whole_program_polar_print.pdf",
-                  fs::copy_options::overwrite_existing);
-    QProcess pdftotext;
-    pdftotext.start(QUORVANE_PDFTOTEXT, {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (Debian poppler-utils) did not run";
-    const QString report = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString report;
+    ASSERT_TRUE(ReadPdf(pdf, "whole_program_polar_print.pdf", report));
+    SCOPED_TRACE("the report reads:\n" + report.toStdString());
     // Beside "Sunrise" and beside "Sunset" of each day.
     EXPECT_EQ(report.count(QRegularExpression("Sunrise +up all day")), 7);
     EXPECT_EQ(report.count(QRegularExpression("Sunset +up all day")), 7);
@@ -254,8 +311,8 @@
     });
     const auto previewed =
         WhenOpen<qv::report::TReportPreview>([](qv::report::TReportPreview& Preview) {
-            Preview.findChild<QPushButton*>("btnPrint")->click();
-            Preview.findChild<QPushButton*>("btnClose")->click();
+            ClickButton(Preview, "btnPrint");
+            ClosePreview(Preview);
         });
     ClickTask("Print...");
     ASSERT_TRUE(*previewed) << "no preview";
